The import fuzz target empties the store before every input, so no import ever meets keys from an earlier run or keys that refuse writes. Refusals by protected keys, and by keys whose values are locked, are therefore never compared with the model.

Let the input choose whether the store already holds such keys before the import, alongside ordinary keys with values. Hold the importer to the exact outcome and the exact store content in those cases too. Inputs that choose no such keys must keep their present meaning, so that existing inputs stay useful.

The target calls `regstore::StoreDeleteTree` on all five roots before each input, and the model also starts out empty. The two agree, but only about one situation: an import into a store that holds nothing. A real import usually lands in a registry where some keys already exist, and some of those may not be writable.

The gap shows most clearly in `CanWrite`. As it stands, a path that `SplitPath` accepts is always writable: either the key is found and the probe succeeds, or the key is made. The only refusals are malformed paths. Yet the store has two more reasons to refuse. `kKeyProtected` denies write access to a key and to every key below it. `kKeyValuesLocked` lets a key open with any rights but refuses to set or delete its values. Neither reason has a place in the model, because nothing in the target ever sets a flag.

The consequence for the importer matters. A key that may not be written stops the import with a message when `show_errors` is set, and otherwise stops writing until the next root line. Both branches depend on the write probe. With only malformed paths to trigger them, the target never checks that a well-formed path to a refusing key takes the same route, or that such a key comes out untouched.

So the store needs content before the import, and the input should choose that content. The first byte already carries `show_errors` in bit 0 and the scope in bits 1 and 2, which leaves bits 3 to 7 unread. I give each of these five bits one group of prepared keys. The configuration text still starts at the second byte, and an input whose upper five bits are clear gets the same empty store as today.

The alternative is to decode prepared keys from extra bytes of the input. That is more general, but it moves the start of the configuration text and changes the meaning of every saved input. It also lets the fuzzer produce prepared content that the store rejects for reasons unrelated to the importer. A small fixed table avoids both problems. Running the importer twice on one store is another option, and it would cover existing keys, but it could never produce a protected or a locked one.

The table uses names of one letter on purpose, since a mutator has to write them into a bracketed line by chance. Bit 3 gives ordinary keys: `a` with a string value `V` and a number whose name is the byte 0xC9, plus an upper-case `SOFTWARE`, so that the handshake's own path runs through a key made in another case. Bit 4 gives a protected `b` with `b\C` below it. Bit 5 gives `d` with locked values and `d\E` below it. Bits 6 and 7 put a protected key under HKEY_CLASSES_ROOT and a locked one under HKEY_LOCAL_MACHINE.

The order of the table matters. `b\C` has to exist before `b` becomes protected, because a create below a protected key is refused. Each child is therefore listed before its parent, and the flags of a key are set only after its values are written and its handle is closed. `StoreChangeKeyFlags` acts as the store's owner, so it is the right call for that last step.

On the model side, `ModelKey` gains its flags, and a walk along the path decides whether a write is refused. A protected key anywhere on the path refuses at once, before the walk looks for the next name, so a missing key below it is refused as well and is never made. The locked flag counts only for the key at the end of the path. That is what lets `d\E`, or a new key below `d`, still be written while `d` itself is not.

The leading backslash needs care. An open below HKEY_CLASSES_ROOT takes one leading backslash as none, while a create does not. The refusal check has to use the names as the open splits them, so that `\f` under that root reaches the protected `f`. The create would refuse the leading backslash anyway, so the answer is false on either route, and the model does not have to know which error the program met first.

Take an input whose first byte is 0x10, followed by the line `[b]` and a string line that gives the value `v` the text `x`. Today bit 4 means nothing: `CanWrite` finds no `b`, makes it and answers true, so the key ends up holding the new text. With the prepared keys, `b` is there and protected, and `CanWrite` answers false. As errors are not shown, the import stops writing below this root, and `b` keeps its value `v` with the text `old`. With 0x11 as the first byte, the same lines have to end in one message.

For an existing ordinary key, take 0x08 and the lines `[A]` and a string line for `v` with the text `new`. Today the store ends with a key `A` holding `v`. With the prepared `a`, the registry's name rules keep the case a name was made with, so the key stays `a`, the value stays `V`, and only its data becomes `new`. `PutValue` probably handles this already, since it replaces only the stored type and data when the folded name is found. Until now, though, this could only happen for names that the same import had written earlier.

I leave the roots and the handshake key itself without flags. The import writes its handshake value before anything else, so a refusal there would most likely raise before the first line is read, and every such input would test the same thing. Emptying the store needs no change: its `StoreDeleteTree` call passes true for `even_protected`, so flagged keys from one input do not survive into the next.

The comparison of the whole store with the model remains the main check, but it would miss a mistake made in the same way on both sides. I therefore add a second check that uses the table alone. After the import, each chosen key with flags must still exist, still carry those flags, and hold exactly its prepared values in their original order. If the refusal logic in the model were wrong in the same direction as the program, this check would still fail.

What should be pinned down, then, is the outcome and the content for every combination of these groups with both settings of `show_errors` and each scope. The existing checks on outcome and content do that without loosening, because the model now starts from the same prepared keys as the store. The new failure texts name the step that broke, so a problem in preparing the store is not mistaken for a fault in the importer.

@@ -2,6 +2,8 @@
 // store: every file must end in one of the import's outcomes, with the
 // handshake value telling which, and must leave in the store exactly the keys
 // and values that a plain model of the import and of the registry predicts.
+// The first byte of the input also chooses what the store holds before the
+// import: nothing, or prepared keys, some of which refuse to be written.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +35,7 @@
                                   "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 const plat::RegKey kRoots[] = {plat::kHkeyClassesRoot, plat::kHkeyCurrentUser,
                                plat::kHkeyLocalMachine, plat::kHkeyUsers, plat::kHkeyCurrentConfig};
+constexpr int kClassesRoot = 0;
 constexpr int kCurrentUser = 1;
 constexpr int kLocalMachine = 2;
 
@@ -59,6 +62,8 @@
   std::string name;
   std::map<std::string, std::pair<std::string, testing_support::StoredValue>> values;
   std::map<std::string, ModelKey> children;
+  // The store's flags of the key: kKeyProtected, kKeyValuesLocked.
+  std::uint32_t flags = 0;
 };
 
 // A path as the registry's ANSI functions take it: a text up to its first
@@ -106,20 +111,40 @@
       if (found == key->children.end()) {
         if (!create)
           return nullptr;
-        found = key->children.emplace(Fold(name), ModelKey{name, {}, {}}).first;
+        found = key->children.emplace(Fold(name), ModelKey{name, {}, {}, 0}).first;
       }
       key = &found->second;
     }
     return key;
   }
 
+  // Whether the flags refuse a write to the key at `names` below the root. A
+  // protected key refuses for itself and for every key below it, also for one
+  // that is still to be made; a key with locked values refuses for itself
+  // alone.
+  bool Refuses(int root, const std::vector<std::string>& names) const {
+    const ModelKey* key = &roots_[root];
+    for (const std::string& name : names) {
+      auto found = key->children.find(Fold(name));
+      if (found == key->children.end())
+        return false;
+      key = &found->second;
+      if (key->flags & regstore::kKeyProtected)
+        return true;
+    }
+    return (key->flags & regstore::kKeyValuesLocked) != 0;
+  }
+
   // The write probe: a key that exists takes and loses a value of the
-  // probe's name; a missing one is made.
+  // probe's name; a missing one is made. Either fails where the flags refuse.
   // An open of HKEY_CLASSES_ROOT takes one leading backslash as none; a
   // create takes none anywhere.
   bool CanWrite(int root, const std::string& path) {
     std::vector<std::string> names;
-    ModelKey* key = SplitPath(path, root == 0, &names) ? Find(root, names, false) : nullptr;
+    const bool opens = SplitPath(path, root == kClassesRoot, &names);
+    if (opens && Refuses(root, names))
+      return false;
+    ModelKey* key = opens ? Find(root, names, false) : nullptr;
     if (key) {
       key->values.erase(Fold(kProbeValueName));
       return true;
@@ -160,6 +185,77 @@
             .first;
   }
   found->second.second = testing_support::StoredValue{type, std::move(data)};
+}
+
+struct PreparedValue {
+  std::string name;
+  testing_support::StoredValue content;
+};
+
+// A key that the store may hold before the import.
+struct PreparedKey {
+  std::uint8_t bit;  // the bit of the input's first byte that chooses it
+  int root;
+  std::string path;
+  std::uint32_t flags;
+  std::vector<PreparedValue> values;
+};
+
+// The prepared keys, in the order in which they are made: a key below a
+// protected one comes before it, since it could not be made afterwards. The
+// names are short, so that the fuzzer finds them, and differ in letter case.
+// No flag is set on a root or on the way to the handshake value, which every
+// import writes.
+const std::vector<PreparedKey>& PreparedKeys() {
+  static const std::vector<PreparedKey>* keys = new std::vector<PreparedKey>{
+      // Ordinary keys; the handshake's path goes through the first.
+      {0x08, kCurrentUser, "SOFTWARE", 0, {}},
+      {0x08,
+       kCurrentUser,
+       "a",
+       0,
+       {{"V", {plat::kRegSz, {'o', 'l', 'd', 0}}}, {"\xC9", {plat::kRegDword, {1, 0, 0, 0}}}}},
+      // A protected key and one below it.
+      {0x10, kCurrentUser, "b\\C", 0, {{"v", {plat::kRegBinary, {1, 2}}}}},
+      {0x10,
+       kCurrentUser,
+       "b",
+       regstore::kKeyProtected,
+       {{"v", {plat::kRegSz, {'o', 'l', 'd', 0}}}}},
+      // A key with locked values and one below it, which is not locked.
+      {0x20, kCurrentUser, "d\\E", 0, {{"V", {plat::kRegDword, {2, 0, 0, 0}}}}},
+      {0x20,
+       kCurrentUser,
+       "d",
+       regstore::kKeyValuesLocked,
+       {{"v", {plat::kRegSz, {'o', 'l', 'd', 0}}}, {"w", {plat::kRegBinary, {3}}}}},
+      // The same below the roots with rules of their own.
+      {0x40,
+       kClassesRoot,
+       "f",
+       regstore::kKeyProtected,
+       {{"v", {plat::kRegDword, {4, 0, 0, 0}}}}},
+      {0x80,
+       kLocalMachine,
+       "g\\H",
+       regstore::kKeyValuesLocked,
+       {{"v", {plat::kRegBinary, {5, 6, 7}}}}},
+  };
+  return *keys;
+}
+
+// Makes the prepared keys that `choice` names in the model.
+void PrepareModel(std::uint8_t choice, Model* model) {
+  for (const PreparedKey& prepared : PreparedKeys()) {
+    if (!(choice & prepared.bit))
+      continue;
+    std::vector<std::string> names;
+    Check(SplitPath(prepared.path, false, &names), "a prepared path is sound");
+    ModelKey* key = model->Find(prepared.root, names, true);
+    for (const PreparedValue& value : prepared.values)
+      PutValue(key, value.name, value.content.type, value.content.data);
+    key->flags = prepared.flags;
+  }
 }
 
 enum class Outcome { kComplete, kMessage, kRaised };
@@ -259,11 +355,61 @@
   return *store;
 }
 
+// Makes the prepared keys that `choice` names in the store, which is empty.
+void PrepareStore(std::uint8_t choice) {
+  for (const PreparedKey& prepared : PreparedKeys()) {
+    if (!(choice & prepared.bit))
+      continue;
+    const plat::RegKey root = kRoots[prepared.root];
+    testing_support::ScopedRegKey key;
+    Check(key.Create(root, prepared.path) == plat::kErrorSuccess, "prepared key made");
+    for (const PreparedValue& value : prepared.values) {
+      const std::vector<std::uint8_t>& bytes = value.content.data;
+      Check(plat::RegSetValueExA(key.get(), value.name.c_str(), 0, value.content.type, bytes.data(),
+                                 static_cast<std::uint32_t>(bytes.size())) == plat::kErrorSuccess,
+            "prepared value written");
+    }
+    Check(key.Close() == plat::kErrorSuccess, "prepared key closed");
+    if (prepared.flags != 0) {
+      Check(regstore::StoreChangeKeyFlags(root, prepared.path, prepared.flags, 0) ==
+                plat::kErrorSuccess,
+            "prepared key flagged");
+    }
+  }
+}
+
+// The chosen keys that refuse writes must come out of the import as they were
+// made. This asks the table alone, not the model.
+void CheckRefusingKeys(std::uint8_t choice) {
+  for (const PreparedKey& prepared : PreparedKeys()) {
+    if (!(choice & prepared.bit) || prepared.flags == 0)
+      continue;
+    const plat::RegKey root = kRoots[prepared.root];
+    regstore::StoreKeyInfo info;
+    Check(regstore::StoreFindKey(root, prepared.path, &info) == plat::kErrorSuccess,
+          "a refusing key is still there");
+    Check((info.flags & prepared.flags) == prepared.flags, "a refusing key keeps its flags");
+    std::vector<regstore::StoreValue> values;
+    Check(regstore::StoreListValues(root, prepared.path, &values) == plat::kErrorSuccess,
+          "a refusing key lists its values");
+    Check(values.size() == prepared.values.size(), "a refusing key gains and loses no value");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const PreparedValue& before = prepared.values[i];
+      Check(values[i].name == before.name && values[i].type == before.content.type &&
+                values[i].data == before.content.data,
+            "a refusing key keeps its values");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
+  // The first byte: bit 0 shows errors, bits 1 and 2 are the scope, and bits 3
+  // to 7 choose the prepared keys.
+  const std::uint8_t choice = data[0];
   const bool show_errors = data[0] & 1;
   const std::uint8_t scope = static_cast<std::uint8_t>((data[0] >> 1) & 3);
   const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -273,11 +419,13 @@
     std::fwrite(contents.data(), 1, contents.size(), out);
     std::fclose(out);
   }
-  // Every input starts from an empty store.
+  // Every input starts from a store that holds the prepared keys it chooses
+  // and nothing else.
   const std::string store = Store().StorePath();
   for (plat::RegKey root : kRoots) {
     Check(regstore::StoreDeleteTree(root, "", true) == plat::kErrorSuccess, "store emptied");
   }
+  PrepareStore(choice);
 
   int messages = 0;
   plat::SetMessageRecorder([&](const plat::ShownMessage& m) {
@@ -306,6 +454,7 @@
   }
 
   Model model;
+  PrepareModel(choice, &model);
   const Outcome expected =
       Import(testing_support::ReferenceLines(contents), show_errors, scope, &model);
   Check(result == (expected == Outcome::kComplete), "the model's outcome: complete or not");
@@ -314,5 +463,6 @@
   std::string error;
   Check(testing_support::ReadStoreContent(store, &stored, &error), "the store reads");
   Check(stored == model.Content(), "the store holds what the model predicts");
+  CheckRefusingKeys(choice);
   return 0;
 }
